`rctool map` can only look at one terrain file at a time, so after a level's terrain has been changed there is no way to see which cells moved or were repainted. Add `rctool map diff OLD NEW [--png OUT.png]`. It should report how many cells changed, how many were raised, lowered and recoloured, the largest rise and fall, and the rectangle the changes lie in. With `--png` it should also draw a top view that marks the changed cells by kind. Maps of different sizes are an error; differences themselves are not. The help texts should mention the command.

The group dispatches two commands, `info` and `png`, and each of them reads a single terrain file. `info` insists on exactly one argument, and `png` takes its second name as the output picture. Any other word falls through to `BadUsage("unknown command " + arguments[0])`. So `rctool map diff a.map b.map` ends today with "unknown command diff" and the bad-usage exit code, which is 2. To compare two versions of a level, somebody has to draw both and look for the difference by eye.

That is a poor check, because the `png` view shows colours and not heights. A cell dug one step deeper keeps its base colour, so the unlit picture does not change at all. The `--lit` view would probably hint at such a change through its slopes, but it gives no count and no position. The information is in the files, since a map word holds the height byte in its top 8 bits and four colour components in the lower 24. It only needs to be compared word by word.

I compare the two `TTerrainImage` values directly and do not build a `THCNMap` for each. `Png` needs the engine map for normals and light, but a difference of stored heights and base colours needs neither. Working on the words also means that what I report is exactly what the files hold, with no conversion in between.

One loop in `CompareTerrain` does the counting and the drawing. For each pair of unequal words it takes the signed height difference, counts the cell as raised or lowered, and counts it as recoloured when the words differ under `map_word::kColorMask`. A cell that was both raised and repainted therefore appears in both counts, while `Cells` counts it once. The heights are converted to `int32_t` before the subtraction, because `map_word::Height` returns an unsigned value and the difference for a lowered cell would otherwise wrap to a huge unsigned number before being stored as a signed one.

The mask covers the fourth colour component as well as red, green and blue. The ordinary picture discards that component, because it keeps only the low 24 bits of the widened colour. A diff that ignored it would call two files the same although their words differ, so I count such a cell as recoloured.

For the rectangle I use `TMapRect`, which is already the engine's inclusive cell rectangle. The first changed cell sets all four sides. Cells are visited row by row, so the top never moves again and the bottom is always the row of the latest changed cell; only the left and right sides need a minimum and a maximum. The index fits in `int32_t` comfortably, since a terrain side is at most 4096 cells.

Take a 4 by 4 map in which cell 6 goes from height 10 to 15 and cell 13 gets another colour. The new command prints "changed cells 2 of 16", then "raised 1 by up to 5 (320 units)", "lowered 0 by up to 0 (0 units)" and "recoloured 1". Cell 6 is x 2, z 1 and cell 13 is x 1, z 3, so the last line is "area x 1..2, z 1..3". The factor of 64 between steps and units is the engine's own height scale.

In the picture a raised cell is red, a lowered one blue, and a cell that changed only its colour green. Unchanged cells keep a quarter of their base colour, so that the terrain stays recognisable without competing with the marks. Shifting the whole widened word right by 2 is safe, because each component is a multiple of 4 there and no bits cross into the neighbour. For example, red 40, green 20 and blue 8 widen to 160, 80 and 32, and the shift gives a pixel of 0xFF281408. The picture is always composed, even when nobody asks for it; for a command that runs once, that costs less than a second loop repeating the same classification.

Maps of different sizes have no cell-to-cell correspondence. I could compare the overlapping part, but a map that was enlarged may well have been shifted too, and the counts would then mislead. The command throws an `EToolError` that names both sizes, which gives the ordinary failure code 1. This check has to come before the loop, because the loop indexes both word vectors with the same `i`.

Differing maps still return `kToolOk`. The classic `diff` tool uses exit code 1 for differences, but in rctool 1 means that a file is missing, damaged or unwritable, and a script could not tell the two apart. The line "changed cells 0 of 16" is enough to recognise identical maps. In that case I stop after it, because a rectangle around nothing has no meaning and the other counts would all be 0.

Both `Png` and the new command need to write a picture and fail with the "cannot write" message, so that check moves into a small `WritePicture`. `Png` keeps its text and its exit code. In `Diff` the picture is written before anything is printed, so an unwritable output name gives just the error and not a report followed by an error. I read `options.Value("--png")` as a pointer that is null when the option is absent; how a `--png` with no name after it is reported is up to `ParseToolOptions`, and that still has to be checked.

The usage text, the group's one-line summary and the opening comment all describe what the group does, so they need to mention comparing. Tests should pin down the 4 by 4 example with its exact output, the same file given twice, a lowered cell, a cell that is both raised and repainted, a change in the fourth component alone, and two sizes that do not match. A picture test can check one pixel of each kind, and an unwritable output for `png` should still give the same message.

@@ -1,4 +1,4 @@
-// rctool map: describes terrain files and draws them as top views.
+// rctool map: describes and compares terrain files and draws them as top views.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +24,12 @@
     "  rctool map png FILE OUT.png [--lit]\n"
     "      a top view, one pixel per cell, row 0 (the north edge) at the top, in\n"
     "      the cells' base colours, or with --lit in the colours the engine's\n"
-    "      default sun and ambient light give them\n";
+    "      default sun and ambient light give them\n"
+    "  rctool map diff OLD NEW [--png OUT.png]\n"
+    "      how many cells of two maps of one size differ, how many are raised,\n"
+    "      lowered and recoloured, and the rectangle they lie in; with --png also\n"
+    "      a top view with raised cells red, lowered cells blue, cells that only\n"
+    "      changed colour green, and the others in darkened base colours\n";
 
 // The game's cell size; it only scales the lighting slopes.
 constexpr int32_t kCellSize = 256;
@@ -54,6 +59,10 @@
   if (status != kStatusOk)
     throw EToolError(fileName + ": damaged terrain file (bad dimensions or too few cells)");
   return image;
+}
+
+void WritePicture(const std::string& fileName, const TPixelImage& picture) {
+  if (WritePngFile(fileName, picture, false) != kStatusOk) throw EToolError(fileName + ": cannot write");
 }
 
 int Info(const TToolArguments& arguments) {
@@ -98,8 +107,64 @@
     // Keeps the colour's low 24 bits and sets the top byte to 0xFF.
     picture.Pixels[i] = (color & 0xFFFFFF) | 0xFF000000;
   }
-  if (WritePngFile(options.Positional[1], picture, false) != kStatusOk)
-    throw EToolError(options.Positional[1] + ": cannot write");
+  WritePicture(options.Positional[1], picture);
+  return kToolOk;
+}
+
+struct TTerrainChanges {
+  int32_t Cells = 0;  // cells that differ in height, colour or both
+  int32_t Raised = 0, Lowered = 0, Recolored = 0;
+  int32_t LargestRise = 0, LargestFall = 0;  // height steps, neither is negative
+  TMapRect Area{};                           // encloses the changed cells, if there are any
+  TPixelImage Picture;
+};
+
+// Both maps must have the same size.
+TTerrainChanges CompareTerrain(const TTerrainImage& oldMap, const TTerrainImage& newMap) {
+  TTerrainChanges changes;
+  changes.Picture = {newMap.Width, newMap.Depth, std::vector<uint32_t>(newMap.Words.size())};
+  for (size_t i = 0; i < newMap.Words.size(); ++i) {
+    const uint32_t oldWord = oldMap.Words[i], newWord = newMap.Words[i];
+    uint32_t& pixel = changes.Picture.Pixels[i];
+    // A quarter of the base colour. Widened components are multiples of 4, so no bits cross over.
+    pixel = (map_word::WideColor(newWord) >> 2 & 0xFFFFFF) | 0xFF000000;
+    if (oldWord == newWord) continue;
+    const int32_t rise = int32_t(map_word::Height(newWord)) - int32_t(map_word::Height(oldWord));
+    pixel = rise > 0 ? 0xFFFF0000 : rise < 0 ? 0xFF0000FF : 0xFF00FF00;
+    changes.Raised += rise > 0;
+    changes.Lowered += rise < 0;
+    changes.Recolored += ((oldWord ^ newWord) & map_word::kColorMask) != 0;
+    changes.LargestRise = std::max(changes.LargestRise, rise);
+    changes.LargestFall = std::max(changes.LargestFall, -rise);
+    // The first changed cell sets the rectangle. Rows come in order, so its top stays from then on.
+    const int32_t x = int32_t(i) % newMap.Width, z = int32_t(i) / newMap.Width;
+    if (changes.Cells++ == 0) changes.Area = {x, z, x, z};
+    changes.Area.Left = std::min(changes.Area.Left, x);
+    changes.Area.Right = std::max(changes.Area.Right, x);
+    changes.Area.Bottom = z;
+  }
+  return changes;
+}
+
+// Differences are a result and not a failure, so the exit code is kToolOk with or without them.
+int Diff(const TToolArguments& arguments) {
+  const TToolOptions options = ParseToolOptions(arguments, {"--png"}, {});
+  if (options.Positional.size() != 2) BadUsage("diff takes OLD NEW");
+  const TTerrainImage oldMap = ReadTerrain(options.Positional[0]);
+  const TTerrainImage newMap = ReadTerrain(options.Positional[1]);
+  if (oldMap.Width != newMap.Width || oldMap.Depth != newMap.Depth)
+    throw EToolError("the maps differ in size: " + std::to_string(oldMap.Width) + "x" +
+                     std::to_string(oldMap.Depth) + " and " + std::to_string(newMap.Width) + "x" +
+                     std::to_string(newMap.Depth));
+  const TTerrainChanges changes = CompareTerrain(oldMap, newMap);
+  if (const std::string* fileName = options.Value("--png")) WritePicture(*fileName, changes.Picture);
+  std::printf("changed cells %d of %zu\n", changes.Cells, newMap.Words.size());
+  if (changes.Cells == 0) return kToolOk;
+  std::printf("raised %d by up to %d (%d units)\nlowered %d by up to %d (%d units)\nrecoloured %d\n",
+              changes.Raised, changes.LargestRise, changes.LargestRise * 64, changes.Lowered,
+              changes.LargestFall, changes.LargestFall * 64, changes.Recolored);
+  std::printf("area x %d..%d, z %d..%d\n", changes.Area.Left, changes.Area.Right, changes.Area.Top,
+              changes.Area.Bottom);
   return kToolOk;
 }
 
@@ -113,9 +178,10 @@
   TToolArguments rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "info") return Info(rest);
   if (arguments[0] == "png") return Png(rest);
+  if (arguments[0] == "diff") return Diff(rest);
   BadUsage("unknown command " + arguments[0]);
 }
 
 }  // namespace
 
-RC_TOOL_GROUP(map, "terrain files: info, png", RunMap);
+RC_TOOL_GROUP(map, "terrain files: info, png, diff", RunMap);
